A provider whose API key consists only of spaces, tabs or line breaks is still treated as having a key, so the answer includes a result entry for it. No request can succeed with such a key. Treat an API key made up only of ASCII whitespace like an empty one, for both AI commands, so that the page lays out results only for providers it can actually query.

The loop in `ai_answer` decides which providers get an entry. It looks up `provider.id` in `params.keys` and skips the provider when the id is missing or when `key->second.empty()` is true. That second test only catches a string of length zero. A key field that holds a stray space or a pasted line break is not empty, so it passes as a real key. The page then gets a placeholder entry for that provider and is expected to make a request that can only fail.

Suppose the map holds "k" for one known provider and three spaces for another. Today `empty()` is false for both, so `results` receives two entries. With the new check, `find_first_not_of` finds 'k' at index 0 in the first key and returns `npos` for the second, so `results` receives one entry. If the only key is "\n", there is one entry today and the loop will add none. `ai_answer` is declared to give a single error entry when no provider has a key, so this user should then get that error entry instead of a doomed result.

I put the decision into a small helper, `has_usable_key`, which does the lookup and the content test together. `find_first_not_of` also returns `npos` for an empty string, so one condition covers both empty and blank keys. I prefer an explicit set of six ASCII characters to `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 127. A non-breaking space therefore still counts as content. Recognising Unicode spaces would require decoding UTF-8, which seems too much for a presence check.

Rejecting blank keys during argument decoding would be the wrong place. An empty key is skipped quietly today, and one blank field should not fail a query that has other good keys. Both `ai_query` and `ai_fact_check` build their answer through `ai_answer`, so a check there serves both commands. I also leave keys with surrounding whitespace alone: " k " still counts as present, and since the host never sends keys anywhere, trimming here would not change what the page puts in its request.

The order of entries and their contents do not depend on this check, so they stay as they are. The comments that speak of empty keys have to say blank instead. The declaration's comment in the header still says "non-empty", which becomes slightly too loose and deserves a follow-up. Tests should pin a blank key next to a good one, a map with only blank keys, each of the six whitespace characters, and a padded key such as " k " that still yields an entry. One blank-key case should go through `ai_fact_check` as well.

@@ -3,7 +3,7 @@
  * results. ai_query decodes a params object through decode_ai_params. ai_fact_check reads a
  * statement and a key map and wraps them into fixed params with fact_check_params. Both then go
  * through ai_answer, which walks the provider table and emits one placeholder entry per provider
- * whose key is present and non-empty.
+ * whose key is present and not blank.
  */
 #include "core/ai.hpp"
 
@@ -63,6 +63,20 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
+// Whether `keys` holds a key for the provider `id` that the page could make a request with. An
+// empty key and one of nothing but ASCII whitespace, such as a stray space or a pasted line
+// break, both count as no key. Whitespace around other characters does not matter here: the key
+// is only checked for presence, and the page sends its own copy.
+bool has_usable_key(const std::map<std::string, std::string>& keys, std::string_view id) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto key = keys.find(std::string(id));
+    if (key == keys.end()) {
+        return false;
+    }
+    // npos covers the empty key too, which has no character outside the set either.
+    return key->second.find_first_not_of(kWhitespace) != std::string::npos;
+}
+
 std::string fallback_text(std::string_view display_name) {
     return "[" + std::string(display_name) + " \u2014 JS fallback in ai.html]";
 }
@@ -109,10 +123,10 @@
 nlohmann::json ai_answer(const AiParams& params) {
     nlohmann::json results = nlohmann::json::array();
     for (const Provider& provider : kProviders) {
-        const auto key = params.keys.find(std::string(provider.id));
-        // Empty keys are skipped like missing ones, and ids not in kProviders are never looked at.
-        // For example, keys {"gemini": "k", "claude": "", "other": "x"} yield only a Gemini entry.
-        if (key == params.keys.end() || key->second.empty()) {
+        // Blank keys are skipped like missing ones, and ids not in kProviders are never looked at.
+        // For example, "k" for one provider, "" for a second, "  " for a third and "x" under an
+        // unknown id yield a single entry, the one for the first provider.
+        if (!has_usable_key(params.keys, provider.id)) {
             continue;
         }
         // text is a placeholder and time is 0; the page makes the real request and fills both in.
